The money report tests cover March and ranges across the month boundary, but not a range that closes while later bills exist. A summary or ledger ignoring its end date could go unnoticed. Check that February alone leaves March bills out for a client, vendor, carrier and bank account.

The comment at the top of the file promises that each summary reconciles with its party's ledger and with the bills "over March and across the month boundary". Both of those ranges probably run to the end of March, after the last bill. In that case the end date never excludes anything, and a query that applied only the start date would return the same figures. The behaviour I want covered is the upper bound of the range, in the summary and in the ledger.

I add one slot, `rangeEndLeavesLaterBillsOut`, which queries both windows from 2024-02-01 to 2024-02-29. Giving the reconciliation test an end-date column would also work, but every existing data row would then have to state a date that is the same for nearly all of them. A small local table is enough here, because the window names and the id field are both built from `kind`. The `picker` entry is needed because the bank ledger takes its account from `ComboBox1`, while the other ledgers take the party in `Edit2`.

For C2 the table expects a closing balance of 1850 and one movement, so the ledger must hold two rows, the opening row and the February bill. If the end date were ignored, any March bill of C2 would add a row and `recordCount()` would no longer be 2. Today that fault raises no failure in a range that already takes in March; with the new slot it does. For B1 the expected values are 5150 and two movements, so three rows. I check the number of rows as well as the balance, because March bills that cancelled each other out would leave the closing balance unchanged.

A party missing from the summary makes `rowOf` return -1, so the slot verifies the row number before using it and names the kind in the failure. I leave the cash account out because it probably has no February bill, so its ledger would be a different case, one with only an opening row. The range ends on the last day of February, and the slot does not claim to test a bill dated on the end date itself. The comment at the top of the file has to mention the new range, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The money report windows against bills posted through the server's functions, in February
 // (a closed month by then) and March: each summary reconciles with its party's ledger and with
 // the bills, for a client, a vendor, a carrier, a bank account and the cash account, over March
-// and across the month boundary; the filters and the zero-balance flag narrow the summaries;
+// and across the month boundary; a range that ends in February leaves the March bills out;
+// the filters and the zero-balance flag narrow the summaries;
 // a ledger wants its party; the tree reports place categories under their parents; every
 // report prints; a ledger row opens its bill.
 #include "billengine/TDBOperation.h"
@@ -330,6 +331,26 @@
                      moves.valueAt(i - 1, QStringLiteral("EAMOUNT")).toDouble() + moves.valueAt(i, QStringLiteral("INAMOUNT")).toDouble()
                          - moves.valueAt(i, QStringLiteral("OUTAMOUNT")).toDouble());
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    }
+
+    // A range that ends before the last bills leaves them out: over February alone the summary
+    // and the ledger both close at the balance March opens with.
+    void rangeEndLeavesLaterBillsOut()
+    {
+        const QDate from(2024, 2, 1), to(2024, 2, 29);
+        // The kind is the part that the window names and the id field have in common.
+        const struct { const char* kind; const char* picker; const char* party; double closing; int movements; } parties[] = {
+            {"CLIENT", "Edit2", "C2", 1850, 1}, {"VENDOR", "Edit2", "V1", 1300, 1},
+            {"YunShuDW", "Edit2", "Y1", 200, 1}, {"BANK", "ComboBox1", "B1", 5150, 2}};
+        for (const auto& p : parties) {
+            auto sum = query(QStringLiteral("Form%1YYYYMMDD").arg(s(p.kind)), from, to);
+            const int r = rowOf(*sum->result(), s(p.kind) + QStringLiteral("ID"), s(p.party));
+            QVERIFY2(r >= 0, p.kind);
+            QCOMPARE(sum->result()->valueAt(r, QStringLiteral("EAMOUNT")).toDouble(), p.closing);
+            auto led = query(QStringLiteral("Form%1INOUTMXBREP").arg(s(p.kind)), from, to, {{s(p.picker), s(p.party)}});
+            QCOMPARE(led->result()->recordCount(), p.movements + 1);   // the opening row leads
+            QCOMPARE(led->result()->valueAt(p.movements, QStringLiteral("EAMOUNT")).toDouble(), p.closing);
+        }
     }
 
     // The typed filters and the zero-balance flag: ticked shows the parties at 0 (C1, whose
